Rotation results lose accuracy close to their limits. Angle reports 0 for gaps under about 0.16 degrees. SlerpUnclamped drifts when t is far outside 0 to 1 and the inputs are close. EulerAngles folds roll into yaw within about 0.8 degrees of straight up or down, so the angles read back describe a slightly different rotation. FromToRotation misses its target when the directions are nearly opposite. Make these results accurate there, because aiming and saved angles depend on them. Equal rotations must still give 0, and a pitch of exactly 90 must still read back with zero roll.

The four problems share one cause: an angle is recovered from a cosine or sine that is almost 1. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle x is about 1 - x²/2, so most of the angle's digits are already lost before acos or asin runs. The present code covers this with cut-offs, and each cut-off replaces the true answer with an approximation that can be seen from outside.

Angle is the clearest case. It takes the absolute dot product, and above 0.999999 it returns 0. Two rotations 0.15 degrees apart have a dot product equal to the cosine of 0.075 degrees, about 0.99999914, so they are reported as identical. The comment there says this makes RotateTowards return its target exactly, which means that a turn capped at 0.05 degrees per step jumps the whole 0.15 at once.

Lowering that cut-off is not enough, because the dot product itself is coarse there. I prefer to measure the gap from the difference and the sum of the two unit quaternions: twice the atan2 of their lengths is the angle between them as four-component vectors, which is half the rotation angle. The difference of two close vectors keeps its digits, so the 0.15 degree pair gives an arc of about 0.001309 radians and Angle returns about 0.15.

A small floor is still worth keeping. The same rotation reached by two routes can differ in the last bits, and today such a pair compares as 0. I treat arcs under 1e-6 radians as equal, which is about 0.0001 degrees of rotation. That is well above the rounding error of a few operations and more than a thousand times finer than the present limit. A quaternion compared with itself or with its negation gives a zero difference, so it still yields exactly 0.

SlerpUnclamped has a related shortcut. Above a dot product of 0.9995 it blends linearly and normalises. For t between 0 and 1 the error is tiny, but this function accepts any t. Take identity and a 3 degree yaw with t = 20, which ought to give 60 degrees. The dot product is about 0.99966, so the linear path runs; it produces y of about 0.5235 and w of about 0.9931 before normalising, which is a yaw of about 55.6 degrees.

Once theta comes from the difference and the sum, its sine is reliable for small arcs too, so the usual weights can be used almost everywhere. In the same example theta is 1.5 degrees, the weights are about -18.23 and 19.10, and the result has y = 0.5 and w of about 0.866, which is exactly 60 degrees. The linear path remains for arcs under the same 1e-6 floor, where dividing by the sine would be meaningless.

That remaining linear path is the same arithmetic that Lerp performs, and both functions also flip one input when the dot product is negative. Angle now needs that flip as well, since the difference and the sum would otherwise describe the long way round. It makes sense to have one helper for the flip and one for the linear blend. The blend keeps the form a + (b - a) * t, so blending a rotation with itself does not pick up rounding from two separate weights.

EulerAngles switches to its gimbal branch when the absolute sine of the pitch exceeds 0.9999, which is anything beyond about 89.19 degrees. It then sets roll to 0 and gives the combination to yaw. That is right at the pole but not half a degree away. Euler(89.5, 120, -60) reads back as about (89.5, 180, 0), and a rotation built from those angles points forward about half a degree away from the original. Transform exposes these angles and the field codec reads them, so the error can probably reach saved data.

The pitch itself is also coarse in that branch. The largest float below 1 already gives an asin of about 89.98 degrees, so values between that and 90 cannot be told apart. Clamping the sine avoids NaN but does nothing for this.

For the order yaw, pitch, roll there is a better pair of terms. The pair y - z and w + x points along half of yaw minus roll, and the pair y + z and w - x points along half of yaw plus roll. Near either pole just one of the pairs becomes short, and the product of their lengths is the cosine of the pitch. So atan2 of the sine and that product gives the pitch without a clamp, and the sum and difference of the two half angles give yaw and roll. For the example above the halves are 90 and 30 degrees, so yaw is 120 and roll is -60, which wraps to 300.

I considered using these terms for every pitch, but the existing formulas are good away from the poles, and a roll computed as the difference of two larger angles could turn a clean 0 into a value just under 360. So the ordinary branch keeps its formulas, and the half-angle terms serve the band beyond 0.9999. Inside it, once the shorter pair is under 1e-4, roughly 0.008 degrees from the pole, its direction is mostly noise and folding is the sensible answer. Euler(90, 30, 10) therefore still reads back as about (90, 20, 0).

FromToRotation has the same weakness at the other end. When the dot product is under -0.999999 it makes a half turn about a fixed perpendicular axis, although the directions can still be about 0.08 degrees from opposite. From up to the direction (0.001, -1, 0), the dot product is about -0.9999995, so the result turns up into exactly down and misses by about 0.057 degrees. Adding the two unit vectors first solves it: crossing the first with the sum equals crossing it with the second, and half the squared length of the sum equals 1 plus the cosine. Here the sum is about (0.001, 5e-7, 0), which gives z = -0.001 and w = 5e-7 before normalising, and that rotation lands on the target. The arbitrary half turn then applies just when the squared length is under 1e-10, so up to down behaves as before.

The visible consequences are the intended ones: small gaps report a nonzero angle, roll can be nonzero just short of the poles, and a nearly opposite pair turns about its real axis. Tests should pin down a 0.15 degree gap, a rotation against its own negation giving 0, the 60 degree extrapolation, a round trip through Euler angles at a pitch of 89.5 and of -89.5, the folded reading at 90, and the nearly opposite pair above. The round trips are best compared as rotations, because angles near 0 and 360 can represent the same orientation.

@@ -2,13 +2,40 @@
  * Builds, converts and blends rotations held as quaternions. Euler chains three AngleAxis calls,
  * and LookRotation goes through a rotation matrix. The blends flip one input when the dot product
  * is negative, because q and -q are the same rotation and the wrong sign would turn the long way
- * round. A zero axis or direction gives identity instead of NaN.
+ * round. A zero axis or direction gives identity instead of NaN. A sine or cosine close to 1 holds
+ * few digits of its angle, so near those limits angles come from atan2 on differences and sums
+ * instead of asin or acos.
  */
 #include "platform/math/Quat.h"
 
 namespace kestrel {
 
 namespace {
+// Two unit quaternions less than this many radians apart differ by no more than rounding.
+constexpr float kSameArc = 1e-6f;
+// Below this length a yaw and roll term in EulerAngles is mostly rounding and has no useful
+// direction. It is reached about 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// Returns b or -b, whichever is nearer to a. Both are the same rotation.
+Quat OnSideOf(const Quat& a, const Quat& b) {
+    return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions taken as four-component vectors, which is half the
+// rotation between them. The difference of close inputs keeps its digits where their dot product
+// would round to 1.
+float ArcBetween(const Quat& a, const Quat& b) {
+    Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(d, d)), std::sqrt(Quat::Dot(s, s)));
+}
+
+Quat BlendLinear(const Quat& a, const Quat& b, float t) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .Normalized();
+}
+
 // fmod keeps the sign, so -90 becomes 270 by adding 360. A tiny negative rounds up to exactly 360
 // in that addition, and the last test turns it into 0.
 float WrapDegrees(float d) {
@@ -36,16 +63,26 @@
     Quat q = Normalized();
     // Rotation matrix terms for q = Ry * Rx * Rz.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: fold roll into yaw.
-        ex = std::asin(sinX);
-        // Near 90 degrees of pitch, yaw and roll turn about the same axis, so just their
-        // combination can be recovered: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+        // Close to straight up or down asin is coarse. These pairs point along half of yaw - roll
+        // and half of yaw + roll, and just one of them shrinks toward each pole.
+        float diffY = q.y - q.z, diffW = q.w + q.x;
+        float sumY = q.y + q.z, sumW = q.w - q.x;
+        float diffLen = std::sqrt(diffY * diffY + diffW * diffW);
+        float sumLen = std::sqrt(sumY * sumY + sumW * sumW);
+        float halfDiff = std::atan2(diffY, diffW), halfSum = std::atan2(sumY, sumW);
+        // The product of the two lengths is the cosine of the pitch.
+        ex = std::atan2(sinX, diffLen * sumLen);
+        if (std::min(diffLen, sumLen) < kPoleLength) {
+            // Gimbal lock: yaw and roll turn about the same axis, so just their combination can be
+            // recovered. Fold roll into yaw: Euler(90, 30, 10) reads back as about (90, 20, 0).
+            ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
+            ez = 0.0f;
+        } else {
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -104,33 +141,29 @@
 Quat Quat::FromToRotation(const Vec3& fromIn, const Vec3& toIn) {
     Vec3 a = fromIn.Normalized(), b = toIn.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    float d = Vec3::Dot(a, b);
-    // Opposite directions leave both the cross product and 1 + d near zero, so make a half turn
-    // about a perpendicular axis instead. Up supplies it when a lies along x.
-    if (d < -0.999999f) {
+    // For nearly opposite directions the sum is small but keeps its digits, unlike 1 + Dot(a, b).
+    Vec3 sum = a + b;
+    float sumSq = sum.SqrMagnitude();
+    // Opposite directions leave no axis to turn about, so make a half turn about a perpendicular
+    // axis instead. Up supplies it when a lies along x.
+    if (sumSq < 1e-10f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
+    // Crossing a with the sum equals crossing it with b, and half of sumSq is 1 + cosine.
+    Vec3 c = Vec3::Cross(a, sum);
     // The sine and 1 + cosine of the angle are its half-angle sine and cosine times a common
     // factor, which Normalized removes.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quat{c.x, c.y, c.z, 0.5f * sumSq}.Normalized();
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // The sine below nears zero for close rotations, so blend linearly instead of dividing by it.
-    if (cosTheta > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    float theta = std::acos(cosTheta);
+    Quat b = OnSideOf(a, bIn);
+    float theta = ArcBetween(a, b);
+    // Blend linearly just where the sine below is too near zero to divide by. A wider limit would
+    // bend the result when t is far outside 0 to 1: 3 degrees at t = 20 must give 60.
+    if (theta < kSameArc) return BlendLinear(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
@@ -139,18 +172,15 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat Quat::Lerp(const Quat& a, const Quat& bIn, float t) {
-    t = Clamp01(t);
-    Quat b = Dot(a, bIn) < 0.0f ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
+    return BlendLinear(a, OnSideOf(a, bIn), Clamp01(t));
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // The cap keeps rounding errors out of acos. Angles under about 0.16 degrees count as 0, which
-    // makes RotateTowards return its target exactly.
-    d = std::min(d, 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quat na = a.Normalized();
+    float arc = ArcBetween(na, OnSideOf(na, b.Normalized()));
+    // Angles under about 0.0001 degrees are rounding and count as 0, which makes RotateTowards
+    // return its target exactly.
+    return arc < kSameArc ? 0.0f : arc * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
